The preset list tests need to cover user presets that are in the window but not yet in the user file. The menu text of such an entry ends in " *", but the entry text check for a user preset only expects the plain "Mine" form. Please pin down that the star appears for an unsaved entry and goes away once it is saved, that saving with the box text unedited gives the bare name, and that storing over an unsaved entry replaces it in place. Otherwise a stray star could end up in a preset's name unnoticed.

The `Preset` struct has an `unsaved` flag for an entry that is shown in the window but is not yet in the user file, for example after a SAVE that could not be written. `presetEntryText` is documented to end such an entry's text in " *". The nearby check on `presetEntryText(presets[37])` expects `whiteCircle + " Mine"`, which is the form for a preset already in the file. It says nothing about the starred form, so the star could disappear, lose its space or show up on the wrong row while that check still passes.

The display text matters beyond the menu because the box text is also the input to `chooseSaveName`. Its contract is that unedited text of a selected user entry means the same preset, so the result is that entry's own name. For an unsaved entry the unedited text includes the star. If the comparison ever used a text built without the star, the match would fail and the marker and star would probably be taken as a typed name.

A concrete input shows the gap. Take an unsaved "Dub" at index 37 and the box text `whiteCircle + " Dub *"`. The present checks around the save name do not state an answer for this pair in particular, so a regression that returned the whole text, circle and star included, could go unnoticed. With the new check the expected result is "Dub", and that regression fails. I also pass the same text with surrounding spaces, because white space is documented as dropped and must not turn the starred text into an edit.

The opposite mistake is just as plausible: cutting a trailing " *" off whatever is in the box. A preset that is already in the file may really be called "Slap *", and its entry text then looks the same as that of an unsaved "Slap". With that row at index 38, `whiteCircle + " Slap *"` must give "Slap *". Keeping both rows in one list makes it clear that the selected entry decides what the star means, not the text alone.

For the entry text itself I put an unsaved "Mine" at 37 next to a saved "Also Mine" at 38. The first must read `whiteCircle + " Mine *"` while its `name` stays "Mine", and the second must have no star. I then clear the flag on row 37 and expect `whiteCircle + " Mine"`. This pins the text to the current state of the flag, and it checks that the star is never written into the name.

Storing is where an unsaved entry normally gets settled. `storeUserPreset` overwrites the first user entry of the same name in place and stores the preset it is given, with only the factory flag cleared. Storing a plain "Dub" with the time value 555 over an unsaved "Dub" with 100 should therefore return 37, leave the size at 39 and give row 37 a text without a star. I make the second entry, "Slap", unsaved as well and expect it to keep its star, because storing one preset must not mark another as written.

I considered adding a further defaulted parameter to the existing `user` helper, but a call such as `user("Dub", 100.0f, true)` does not say what the `true` means. A small helper built on `user` reads better in the lists and leaves the existing calls as they are. I also prefer separate tests to extra rows in the existing save name cases, because those cases share one list, and a failure in a test of its own points directly at the unsaved state.

I leave out what happens when an unsaved preset is itself passed to `storeUserPreset`. The documented behaviour suggests that the flag is kept, but whether callers rely on that still has to be checked, and it is a different question from settling an entry. The expectations I add follow from the documented contracts of these functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -21,6 +21,15 @@
     Preset preset;
     preset.name = name;
     preset.values[0] = time;
+    return preset;
+}
+
+// A user preset that the window shows before the user file holds it, as after a SAVE that could not
+// be written.
+Preset unsavedUser(const juce::String& name, float time = 300.0f)
+{
+    Preset preset = user(name, time);
+    preset.unsaved = true;
     return preset;
 }
 
@@ -46,6 +55,18 @@
 {
     const auto presets = warbler::makePresetList({ user("Mine") });
     EXPECT_EQ(warbler::presetEntryText(presets[0]), blackCircle + " 01 HELLO POND");
+    EXPECT_EQ(warbler::presetEntryText(presets[37]), whiteCircle + " Mine");
+}
+
+TEST(PresetList, EntryTextOfAnUnsavedUserPresetEndsInAStar)
+{
+    auto presets = warbler::makePresetList({ unsavedUser("Mine"), user("Also Mine") });
+    // The star belongs to the text alone: the name stays bare, and the saved neighbour has none.
+    EXPECT_EQ(warbler::presetEntryText(presets[37]), whiteCircle + " Mine *");
+    EXPECT_EQ(presets[37].name, "Mine");
+    EXPECT_EQ(warbler::presetEntryText(presets[38]), whiteCircle + " Also Mine");
+
+    presets.getReference(37).unsaved = false;
     EXPECT_EQ(warbler::presetEntryText(presets[37]), whiteCircle + " Mine");
 }
 
@@ -90,6 +111,16 @@
         EXPECT_EQ(warbler::chooseSaveName(c.text, c.selected, presets), c.expected) << c.text;
 }
 
+TEST(PresetList, SaveNameOfAnUnsavedEntryLeavesTheStarOut)
+{
+    const auto presets = warbler::makePresetList({ unsavedUser("Dub"), user("Slap *") });
+    // The star is part of the unedited text of row 37, so the text still means that row.
+    EXPECT_EQ(warbler::chooseSaveName(whiteCircle + " Dub *", 37, presets), "Dub");
+    EXPECT_EQ(warbler::chooseSaveName("  " + whiteCircle + " Dub *  ", 37, presets), "Dub");
+    // Row 38 is saved and its star belongs to the name, so it must not be cut off.
+    EXPECT_EQ(warbler::chooseSaveName(whiteCircle + " Slap *", 38, presets), "Slap *");
+}
+
 TEST(PresetList, FreeUserNamesSkipTakenOnesIgnoringCase)
 {
     EXPECT_EQ(warbler::firstFreeUserPresetName(warbler::makePresetList({})), "USER 1");
@@ -118,6 +149,18 @@
     EXPECT_FALSE(presets[39].factory);
     EXPECT_EQ(presets[0].name, "01 HELLO POND");
     EXPECT_TRUE(presets[0].factory);
+}
+
+TEST(PresetList, StoringOverAnUnsavedEntrySettlesItInPlace)
+{
+    auto presets = warbler::makePresetList({ unsavedUser("Dub", 100.0f), unsavedUser("Slap", 200.0f) });
+
+    EXPECT_EQ(warbler::storeUserPreset(presets, user("Dub", 555.0f)), 37);
+    EXPECT_EQ(presets.size(), 39);
+    EXPECT_EQ(presets[37].values[0], 555.0f);
+    EXPECT_EQ(warbler::presetEntryText(presets[37]), whiteCircle + " Dub");
+    // The other entry is still waiting to be written.
+    EXPECT_EQ(warbler::presetEntryText(presets[38]), whiteCircle + " Slap *");
 }
 
 TEST(PresetList, RemovingPrefersTheExactNameAndNeverTakesFactoryRows)
